Adding a track or clip whose id is already stored leaves that id listed twice, in the track order or in the clip lists. Such an add should act as a replacement, with the id listed once at its new place, so that positions and lists stay reliable.

The interface describes both add_track_at_index and add_clip as replacing a record with the same id, but the lists beside the records do not follow. add_track_at_index inserts track.id into stored_.track_order without looking for an earlier entry. add_clip overwrites the record through insert_or_assign and then always calls push_back on the list in track_clip_map_. Its own comment admits that the id ends up listed a second time.

With a track order of 1, 2, 3, adding track 1 again at index 2 gives 1, 2, 1, 3 today. Once the old entry goes first, the same call gives 2, 3, 1, so the index is the position where the track really ends up. For clips, take clip 5 on track 1, added again with track_id 2. Today it is listed under both tracks, although its record names only track 2. Afterwards it is listed under track 2 alone.

For tracks, std::erase has to run before the clamp, because the size of the order shrinks by one when an entry goes. With the order 1, 2, 3, index 99 for track 1 then clamps to 2, which is still the end. If the clamp came first, index 3 would point past the shortened order. For clips, the old track_id must be read before insert_or_assign overwrites the record, and remove_from_track_clip_list already exists for taking the id out. Rejecting a known id would be simpler, but it would contradict the documented replacement. Calling delete_clip first would extract a record that is overwritten anyway.

An id that is not listed yet goes through as before: std::erase finds nothing and get_clip answers null. The selected and armed flags of a replacing track are not merged with those of the old one. A clip replaced on its own track moves to the end of that list, which matches the documented append. Tests should pin the order 2, 3, 1, the clamped index on a replacement, and a clip replaced both on the same track and across tracks.

@@ -122,7 +122,10 @@
     track.is_selected = true;
     track.is_armed_for_recording = true;
   }
-  // A position past the end appends: 99 with three tracks becomes 3.
+  // A track listed under the same id is replaced, so its old position goes first. The index then
+  // counts the other tracks only and is the position at which the track ends up.
+  std::erase(stored_.track_order, track.id);
+  // A position past the end appends: 99 with three other tracks becomes 3.
   index = std::min(index, stored_.track_order.size());
   stored_.track_order.insert(stored_.track_order.begin() + static_cast<std::ptrdiff_t>(index),
                              track.id);
@@ -181,11 +184,16 @@
   return track == nullptr ? std::vector<TrackState>{} : track->apply(states);
 }
 
-// Expects an id that is not stored yet: the record would be replaced, but the id would be listed a
-// second time. Both ids are copied first because the clip is moved from.
+// A clip stored under the same id is replaced: its id leaves the list of the track it was on and
+// goes to the end of the new one. Both ids are copied first because the clip is moved from.
 void DataSource::add_clip(Clip clip) {
   const ClipId id = clip.id;
   const TrackId track = clip.track_id;
+  // Must come before the record is overwritten, since only the old record names the list that
+  // holds the id.
+  if (const Clip* replaced = get_clip(id)) {
+    remove_from_track_clip_list(replaced->track_id, id);
+  }
   stored_.clips.insert_or_assign(id, std::move(clip));
   track_clip_map_[track].push_back(id);
 }
